When the trimming dialog turns input down, it does not say what was wrong. OK shows one general error for two texts of four items each. While the user types, a text that does not evaluate is dropped without the evaluator's message. An added ratio that is refused, and a dragged selection that the aspect mode does not write back, leave no trace either.

Record these cases in the diagnostic output, precisely enough to find the faulty set, item or rectangle. Refused button presses should be reported by default, and typing and dragging only on request. Dialog texts and behaviour stay the same.

I start from EvaluateParams, because most of the silence comes from there. It has five ways to fail: the wrong number of colons, the wrong number of items after the colon, the wrong number of items in a plain list, a part that IsValidSizeExpression rejects, and an exception. Each of them returns a bare false. The handler catches std::exception without naming the object, so the evaluator's own message is lost, along with the index of the part that raised it.

OkClicked then turns that false into one fixed message box. Its condition joins two EvaluateParams calls with a logical or, so the second text is not even looked at when the first one fails. Someone who asks why OK does nothing has up to eight expressions to check by eye. The comment there also says that the second set must evaluate even when the branch rule uses only the first. Under that rule the second edit is probably not on the screen, which I still have to confirm in BranchChanged. If so, the user may see nothing wrong at all.

Two more refusals are quieter still. AddRatio returns false when either term is below 1, and the slot behind the Add button probably ignores that result. In the aspect mode, SelectRectChanged returns without writing when the rectangle has no extent, or when it spans neither the full width nor the full height of the picture. The user drags, the text does not move, and nothing says that this is a rule and not a fault.

I use a Qt logging category for all of this. The file already depends on Qt, the category needs only one more Qt header, and its rules let a developer switch the detail on without a rebuild. I name it effects.trimming and give it QtInfoMsg as its default level, so info lines appear and debug lines stay off until a rule such as effects.trimming.debug=true enables them.

The levels follow how often each event happens. EvaluateParams probably runs at every change of the applicable text, and half-typed text fails all the time, so its reasons go out at debug level. The same holds for dragging, which probably reports many rectangles in a row. A refused OK and a refused ratio happen once per deliberate action, so they go out at info level. I do not use warnings, because a typing error is not a fault of the program.

Putting the reason into the message box is the obvious alternative. I decide against it, because the box text goes through Text and so through the translated resources, and new sentences would need catalogue entries that this file cannot supply. Log lines are meant for a developer and can stay in English. The exception's message goes into the line as it comes, in whatever language the evaluator produced it.

The signature of EvaluateParams is public and a test calls it, so I do not add a parameter for the reason. Instead a small file-local function, Refuse, logs the reason and returns false, and each failing branch returns its result. The five exits keep their order and their value. Parts and V are still assigned only after the try block, so a refused text leaves the caller's arrays untouched as before.

To name the part in the handler, the loop index has to outlive the try block, so I declare it just before. If SubstituteWidthHeight or EvaluateExpression throws, the index still points at the part being worked on. It cannot be 4 there, because nothing in the try block runs after the loop. IsValidSizeExpression strips blanks from the part in place, so the quoted item may lack blanks that the user typed. The whole text in the same line shows them. The line also gives W and H, since a division can fail for one picture size and work for another.

Take an 800 x 600 picture in the TRIM_RECT mode, with 0,0,W,H as the first text and 0,0,W//2,H as the second. Today the third part of the second text passes the character check, the evaluator throws on 800//2, and OK shows the general box. With the change the box is the same, and the info line says that the second set does not evaluate in mode 0. With debug output on, the line before it names item 3, quotes W//2, gives W = 800 and H = 600, and ends with the evaluator's message.

For the drag, take the same picture in the aspect mode and a selection from 100,100 to 500,400. Here w is 400 and h is 300, neither equals the picture's side, and the present code returns without a word. The new code returns at the same point, but first logs the four edges, the 800 x 600 size and the reason. For the Add button, the text 16/9 has no colon, so ParseRatioPair gives 0 and 0. The line then shows the text and the two values read from it, which makes the missing colon easy to spot.

In OkClicked I evaluate both texts before testing the results, so that the log names both sets when both are wrong. This costs one extra evaluation on a path where the user has just pressed a button. V is scratch in that function, so overwriting it does no harm, and the dialog still stays open whenever either text fails. The info line adds a remark when the refused second set belongs to a rule that does not use it, since that is the case a user is least able to see.

A test can install a Qt message handler and press OK with a broken second text, then expect one info line that names the second set. With both texts broken it should see two. With the debug rule on, a text with three items should report 3 items instead of 4, and a drag that spans neither side should log its rectangle while the edit keeps its text. It is also worth checking that typing a bad text logs nothing under the default rules, because that is what keeps the output readable.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -83,6 +84,38 @@
     const auto R = std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::fixed, 2);
     // A failed conversion yields an empty string.
     return std::string(Buf, R.ec == std::errc() ? R.ptr : Buf);
+}
+
+// What the dialog turns down, for a developer to read: "info" for a refused button press, "debug"
+// for what can happen at every keystroke or mouse move. Debug lines are off unless a rule such as
+// QT_LOGGING_RULES="effects.trimming.debug=true" asks for them.
+Q_LOGGING_CATEGORY(TrimmingLog, "effects.trimming", QtInfoMsg)
+
+// Names the part with the 0-based index i of a text, counting from 1: item 3 "W//2".
+std::string ItemText(size_t i, const std::string& Part)
+{
+    return "item " + std::to_string(i + 1) + " \"" + Part + "\"";
+}
+
+// Logs why Text does not evaluate; always false, so that a failing check can return it.
+bool Refuse(const QString& Text, const std::string& Why)
+{
+    qCDebug(TrimmingLog) << "text" << Text << "refused:" << Why.c_str();
+    return false;
+}
+
+// Logs a dragged selection on a W x H picture that leaves the aspect text as it was.
+void LogUnwritten(const TRect& r, int64_t W, int64_t H, const char* Why)
+{
+    qCDebug(TrimmingLog) << "selection" << r.Left << r.Top << r.Right << r.Bottom << "on" << W << "x" << H
+                         << "not written as a ratio:" << Why;
+}
+
+// Logs that OK was refused over the text of one set; Unused marks a set the branch rule ignores.
+void LogRefusedSet(const char* Set, const QString& Text, int Mode, bool Unused)
+{
+    qCInfo(TrimmingLog) << "OK refused: the" << Set << "set" << Text << "does not evaluate in mode" << Mode
+                        << (Unused ? "(not used by the branch rule)" : "");
 }
 
 QString Join(const char* Sep1, const std::string* V)
@@ -233,30 +266,33 @@
     if (ParamsList->currentIndex() == TRIM_ASPECT) {
         const auto C = Split(S, ':');
         if (C.size() != 2)
-            return false;
+            return Refuse(Text, std::to_string(C.size() - 1) + " colons instead of 1");
         const auto Pos = Split(C[1], ',');
         if (Pos.size() != 3)
-            return false;
+            return Refuse(Text, std::to_string(Pos.size()) + " items after the colon instead of 3");
         P = {C[0], Pos[0], Pos[1], Pos[2]};
     } else {
         const auto C = Split(S, ',');
         if (C.size() != 4)
-            return false;
+            return Refuse(Text, std::to_string(C.size()) + " items instead of 4");
         P = {C[0], C[1], C[2], C[3]};
     }
     // Without a picture, W and H evaluate as 1000 each, so OK can still check the texts.
     const int64_t W = Master.Mem ? Master.Width : 1000, H = Master.Mem ? Master.Height : 1000;
     std::array<float, 4> R;
+    // Declared outside the try block so that the handler can name the part that failed.
+    size_t i = 0;
     try {
         // Each part must pass the size-expression check before W and H are substituted and it is
         // evaluated; any failure or exception rejects the whole text.
-        for (size_t i = 0; i < 4; ++i) {
+        for (; i < 4; ++i) {
             if (!IsValidSizeExpression(P[i]))
-                return false;
+                return Refuse(Text, ItemText(i, P[i]) + " has a character not allowed in a size expression");
             R[i] = float(EvaluateExpression(SubstituteWidthHeight(P[i], W, H)));
         }
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& E) {
+        return Refuse(Text, ItemText(i, P[i]) + " with W = " + std::to_string(W) + ", H = " + std::to_string(H) +
+                                ": " + E.what());
     }
     // Parts and V are written only on success.
     Parts = P;
@@ -372,8 +408,10 @@
         break;
     case TRIM_ASPECT: {
         const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
-        if (w <= 0 || h <= 0)
+        if (w <= 0 || h <= 0) {
+            LogUnwritten(r, W, H, "it has no width or no height");
             return; // no ratio to write; the text stays as it was
+        }
         // The ratio is reduced by the gcd: an 800 x 450 selection writes "16:9".
         const int64_t g = std::gcd(w, h);
         // The position is a share of the free extent; with none left (the
@@ -386,8 +424,10 @@
             Pos = H > h ? r.Top * 100.0 / double(H - h) : 50.0;
         else if (h == H)
             Pos = W > w ? r.Left * 100.0 / double(W - w) : 50.0;
-        else
+        else {
+            LogUnwritten(r, W, H, "it spans neither the full width nor the full height");
             return;
+        }
         T = QString::fromStdString(std::to_string(w / g) + ":" + std::to_string(h / g) + "," + Fixed2(Pos) + "," +
                                    Fixed2(Pos));
         break;
@@ -472,8 +512,11 @@
     int32_t A = 0, B = 0;
     ParseRatioPair(Text.toStdString(), A, B);
     // A text that does not give two terms of at least 1 is refused.
-    if (A < 1 || B < 1)
+    if (A < 1 || B < 1) {
+        qCInfo(TrimmingLog) << "ratio" << Text << "not added: its terms read as" << A << "and" << B
+                            << "but must both be at least 1";
         return false;
+    }
     int i = RatioList->findText(Text, Qt::MatchExactly);
     // An existing entry is selected rather than added twice; findText gives -1 when the text is
     // absent.
@@ -525,8 +568,16 @@
     std::array<std::string, 4> First, Second;
     std::array<float, 4> V;
     // Both sets must evaluate, even the second under the first-only or all rules; otherwise the
-    // dialog stays open. V is only scratch here.
-    if (!EvaluateParams(FirstSetEdit->text(), First, V) || !EvaluateParams(SecondSetEdit->text(), Second, V)) {
+    // dialog stays open. V is only scratch here. The second is evaluated even after the first has
+    // failed, so that the log names every set at fault.
+    const bool FirstOk = EvaluateParams(FirstSetEdit->text(), First, V);
+    const bool SecondOk = EvaluateParams(SecondSetEdit->text(), Second, V);
+    if (!FirstOk || !SecondOk) {
+        const int Mode = ParamsList->currentIndex();
+        if (!FirstOk)
+            LogRefusedSet("first", FirstSetEdit->text(), Mode, false);
+        if (!SecondOk)
+            LogRefusedSet("second", SecondSetEdit->text(), Mode, BranchList->currentIndex() == TRIM_FIRST_ONLY);
         ShowMessageBox(this, QMessageBox::Warning, Text("Error"),
                        Text("Error occurred in evaluation of the inputted parameter"));
         return;
